When one read of the shared moderation store brings back several changes to the same entry, `entryChanged` fires for each of them that another service made, intermediate states included. If another service's edit is followed by our own lift, the edit is handed on and the lift is skipped as ours, so our list goes back to a ban that the store holds as lifted. A change that commits late can also overwrite a newer one already read. Within one read, an entry should be announced at most once, in its newest readable state, and not at all when our own change or one already read is newer.

`ModerationSync::arrived` treats each change in an answer as independent. It skips ids it has seen and those at or below `m_floor` or `m_mark - Overlap`, skips changes whose fingerprint is in `m_own`, and emits `entryChanged` straight away for anything else whose `after` text parses. Nothing in that loop asks whether another change in the same answer concerns the same entry. As a change carries the whole entry in `after`, and the store replaces entries whole, only the newest change tells how the entry stands. The earlier ones are history.

The worst case is a mix of our changes and theirs. Suppose another service edits the reason of a ban and the store gives that change id 10, then an admin here lifts the same ban and the lift gets id 11. Our list already holds the lifted entry. With both in one answer, the present loop emits the `after` of 10, which is still in force, then finds 11 in `m_own` and continues without a signal. The list ends with a ban in force while the store holds it as lifted, and no later poll repairs this, because both ids are now in `m_seen`.

The second case is the late commit that `Overlap` exists for. `poll` asks from `m_mark - Overlap`, so a change with id 38 can turn up after 39 has been read. If both belong to one entry, the present condition skips 39 because `m_seen` contains it, and 38 is emitted as if it were news. The list steps back from the newer state to the older one. How often a store can produce this for a single entry depends on how it locks rows, which I have not checked, but the loop should not depend on that.

The third case needs only one other service. A ban made as id 50 and lifted as id 51 while the database was out of reach comes back in one answer, and today it gives two signals. The first says that the ban is in force, so whatever listens may act on it, perhaps against a player on a server, before the second signal takes it back. Handing on only the state of 51 avoids that.

All three have the same cure: walk the answer by rising id, remember at most one state per entry, and emit after the walk. A small file-local class, `Standing`, holds this. `put` stores another service's state in place of any earlier one for that entry, and `settle` forgets the entry's state because the lists already hold something newer. The states sit in a `QMap` keyed by change id, so entries go out in the order of their newest changes, which is the closest match to the order of today's signals.

For ids 10 and 11 the new loop puts the state of 10, then meets our own 11 and settles the entry, so nothing is emitted and the list keeps the lift. If the order is reversed, with ours at 10 and theirs at 11, settling comes first and the state of 11 is handed on, as it must be. For 38 arriving under an already seen 39, 38 is put and 39 settles it. For 50 and 51 there is one signal, with the lifted entry. This is why the `m_seen` test has to leave the combined condition: a seen change still emits nothing, but it now has a say about what lies below it.

I considered walking the answer backwards and taking the first change met for each entry. That is equally short for choosing the state, but `m_mark` and the counts in `m_own` are naturally kept in rising order, so it would need a second pass. I also considered remembering the newest id per entry between polls. The overlap makes that unnecessary for late commits, since each answer starts low enough to bring the seen changes back along with the late one. It would also be a table that keeps growing.

One detail needs care: a change whose `after` cannot be read. Today it is passed over, and an earlier readable state in the same answer is still emitted. I keep that by calling `put` only when `entryFromJsonText` succeeds, so an unreadable change neither replaces nor settles anything. It still counts as fresh and enters `m_seen`, as now.

Emitting after the walk also means that `m_mark`, `m_seen` and `m_own` are up to date for the whole answer when the first slot runs. A slot that saves a change of its own and calls `noteOwn`, or that asks for a poll, no longer meets a half-processed answer. The follow-up `poll()` for a full answer stays last, and `fresh` is still counted per change rather than per entry, so reading on works as before. Two readable changes by another service to one entry that fall into different answers, the older one first, still give two signals, the newer one last. One ordering stays outside this work: their change read and handed on before ours has reached the store, which would need memory across answers.

Tests should pin down the signal count and the entry carried. Worth covering are theirs then ours on one entry (no signal), ours then theirs (one signal, their state), made then lifted by another service (one signal, lifted), and a late lower id under a seen higher one for the same entry (no signal). The same late id for a different entry must still give its signal, and changes to several entries should arrive in the order of their newest ids. An unreadable newest change after a readable one should still hand on the readable state.

@@ -5,6 +5,7 @@
 #include "history/history.h"
 
 #include <QCryptographicHash>
+#include <QMap>
 
 namespace morva {
 
@@ -12,6 +13,37 @@
 
 // Own changes remembered at most: a store that stopped answering for good never reads them back.
 constexpr int MaxOwn = 10000;
+
+// What one answer of the store leaves to hand on: each entry at most once, as the newest change of
+// another service left it. It is told of the changes by rising id, so a later call about an entry
+// always overrules an earlier one.
+class Standing {
+public:
+    // Another service's change: its state replaces what an earlier change left.
+    void put(const ModChange& change, const ModEntry& entry)
+    {
+        settle(change.entryId);
+        m_newest.insert(change.entryId, change.id);
+        m_entries.insert(change.id, entry);
+    }
+
+    // The lists already hold a state newer than every change told of so far: nothing to hand on.
+    void settle(const QString& entryId)
+    {
+        const auto it = m_newest.constFind(entryId);
+        if (it == m_newest.cend())
+            return;
+        m_entries.remove(*it);
+        m_newest.erase(it);
+    }
+
+    // In the order of the changes that left them so.
+    const QMap<qint64, ModEntry>& entries() const { return m_entries; }
+
+private:
+    QHash<QString, qint64> m_newest; // entry id -> the change whose state is kept
+    QMap<qint64, ModEntry> m_entries; // by that change's id
+};
 
 } // namespace
 
@@ -52,6 +84,8 @@
     if (m_asking || !m_history.active())
         return;
     m_asking = true;
+    // From Overlap below the mark: that finds the changes that committed late, and brings the seen
+    // ones above them again, which tell whether a late one is still news for its entry.
     m_history.moderationChangesAfter(m_mark < 0 ? m_mark : std::max<qint64>(m_mark - Overlap, 0), MaxChanges, this,
                                      [this](const std::optional<QList<ModChange>>& r) { arrived(r); });
 }
@@ -67,9 +101,15 @@
         return;
     }
     qsizetype fresh = 0;
+    Standing standing;
     for (const ModChange& c : *changes) {
-        if (c.id <= m_floor || c.id <= m_mark - Overlap || m_seen.contains(c.id))
+        if (c.id <= m_floor || c.id <= m_mark - Overlap)
             continue;
+        if (m_seen.contains(c.id)) {
+            // Dealt with in an earlier answer: a change below it that came late is older news.
+            standing.settle(c.entryId);
+            continue;
+        }
         ++fresh;
         m_seen.insert(c.id);
         m_mark = std::max(m_mark, c.id);
@@ -77,12 +117,17 @@
         if (own != m_own.end()) {
             if (--*own == 0)
                 m_own.erase(own);
+            // Saved whole over the changes below it, and the lists have it since it was made.
+            standing.settle(c.entryId);
             continue;
         }
         if (const auto entry = entryFromJsonText(c.after))
-            Q_EMIT entryChanged(*entry);
+            standing.put(c, *entry);
     }
     m_seen.removeIf([this](qint64 id) { return id <= m_mark - Overlap; });
+    // Only now, with the whole answer taken in: a slot may note a change of its own or ask for a poll.
+    for (const ModEntry& entry : standing.entries())
+        Q_EMIT entryChanged(entry);
     if (changes->size() >= MaxChanges && fresh > 0)
         poll();
 }
